The resident program's tests check the full clean-up on exit only on Windows 10. On Windows 98 they check just that the hook is gone, and after a refused hook they never exit. Reverse and Lower are only ever pressed along with another hot-key, so a mix-up of keys could go unnoticed. Please cover exit on Windows 98, with and without the hook, and on Windows 2000. Also cover each text command pressed alone, combinations that are not registered, a front program that ignores the copy, and a cancelled password box. Existing checks must stay.

The weakest point is what these tests say about exit. The Windows 10 test takes the icon window's handle, checks that the window is subclassed, calls Exit and then checks that the hot-key table and the atom table are empty and that the subclass is gone. The Windows 98 hook test calls the same Exit and afterwards looks only at InstalledHooks. The refused-hook test stops at Running and never exits.

That matters because hot-keys, atoms and a subclassed window are system resources. If exit on Windows 98 unhooked correctly but left Ctrl+Alt+U registered, the present Windows 98 lines would still pass: InstalledHooks would be 0, and nothing would look at the hot-key table. With the new lines the same fault fails twice, because RegisteredHotkeys would be 1 instead of 0 and PressHotkey for U would return true instead of false.

I could copy the four Windows 10 checks into the other tests, but the copies could drift apart, and the Windows 98 test already checks less. The Resident fixture already owns Exit, so I put the checks beside it. ExitAndExpectRelease takes the window handle first, because iconForm().hWnd() gives 0 once the form's native side is gone. It then confirms the subclass, exits, and checks the hot-keys, the atoms, the subclass and the hooks.

A check for emptiness after exit proves little if the tables were empty all along. For that reason I want a matching check at the start: ExpectHotkeysHeld asks for each of T, U, R and L under Ctrl+Alt and wants at least one atom in the table. I prefer HotkeyRegistered for each key to a fixed count, because a count would also break if the program one day registered another key by default.

I keep the start check separate from the exit helper. In the Windows 10 test the setup window is open by the time of exit, and I do not want to claim that all four hot-keys stay registered while that window is up. The subclass check before exit can live in the helper, since that test already makes it at exactly this moment.

The second gap is the link between a key and its command. If the Reverse and Lower keys were exchanged, pressing all three keys at once would still request all three commands, and the pastes would come out the same. The test that presses Lower during Capitalize does tie L to its command, but Reverse is never tied to R directly. One press at a time makes the link explicit.

The new test highlights "Hello World" afresh for each key and expects one paste: "hELLO wORLD" for R, "HELLO WORLD" for U and "hello world" for L. Highlighting again replaces the simulated editor, so its list of pasted texts starts empty each time. Half a second of clock after each press then shows that the ticks do not repeat the request. I give WithNotepad a small Highlight method for this, and its constructor and the existing Lower-during-Capitalize case use it too.

The same test is a good place for combinations that belong to nobody. PressHotkey returns false when the program has not registered the combination, so Ctrl with each of the four letters must give false, and so must Ctrl+Alt+X. I also compare the number of sent keys before and after, because a false result alone would not show that the editor was left in peace.

Next is a front program that does nothing with Ctrl+C. The simulated editor has the ignoresKeys setting for this case. An empty paste list would be a hollow check, since such an editor records no paste even if one is sent. The telling figure is therefore SentKeys: one key, the copy, with no paste after it. I then highlight text in an answering editor and press U again, which must give "HELLO WORLD" and shows that the failed command does not block the next one.

For the password box, the existing test answers with the right password. I add the other ending, where the user cancels. With AdminPassword set to "secret", the first press shows one box, and MainWindowOpen must stay false. After another 500 ms there must still be one box, so the request does not come back by itself. A second press answered with "secret" brings the count to two and opens the window. The program's own handling of a cancelled box lies outside these lines, but a password request that opened the window on Cancel, or kept asking, would plainly be wrong.

On the hook side, the Windows 98 test gains Installed() next to the count of one hook, so the program's own view and the desktop's agree. The refused-hook test now also confirms that the hot-keys are held and that exit releases them. Exiting without a hook is a path of its own, because there is nothing to unhook and the remaining clean-up must still run.

The Windows 10 test says in its message that the NT family takes no journal hook, yet it tries one member of it. I add a test that runs Windows 2000 and Windows 10 through the same start and exit. I choose Windows 2000 because it already offers the last input time, so the program probably has no use for a hook there. I leave NT 4 out, since that call does not exist on it and how the program measures idleness there still has to be checked.

For new single presses I add Press, which expects the combination to be registered and then calls AdvanceClock(0), so the command runs without the clock moving. I leave the ASSERT_TRUE presses in the existing tests alone. They stop a test at once when a press reaches nobody, and swapping them for a non-fatal check inside a helper would weaken them.

No existing expectation is lost: the handle, subclass, hot-key and atom checks of the Windows 10 test move into the shared helper, and its hook check with the message stays in place before exit. The comment on Exit has to change, because the checks now sit next to it. The thing to confirm when building is that registration on Windows 98 goes the same way as on Windows 10, which I expect because both start from the same settings file.

@@ -5,6 +5,9 @@
 #include "resident_fixture.h"
 
 namespace {
+
+// The keys FileWithHotkeys gives to Show, Capitalize, Reverse and Lower, each with Ctrl+Alt.
+constexpr std::uint32_t kHotkeys[] = {'T', 'U', 'R', 'L'};
 
 // Starts the resident program with hot-keys from file; refuseHooks is given to the desktop before
 // Start, so it applies when Start tries to install the hook.
@@ -14,9 +17,32 @@
     FileWithHotkeys();
     program->Start();
   }
-  // Exit is item 3 of the icon's pop-up menu; the tests check that it unregisters hot-keys,
-  // empties the atom table, removes the subclass and unhooks.
+  // One press of Ctrl+Alt with the key; the pending work then runs without moving the clock.
+  void Press(std::uint32_t vk) {
+    EXPECT_TRUE(desktop.PressHotkey(kCtrlAlt, vk)) << static_cast<char>(vk);
+    desktop.AdvanceClock(0);
+  }
+  // What Start took for the hot-keys; without it the checks after Exit would prove nothing.
+  void ExpectHotkeysHeld() {
+    for (const std::uint32_t vk : kHotkeys)
+      EXPECT_TRUE(desktop.HotkeyRegistered(kCtrlAlt, vk)) << static_cast<char>(vk);
+    EXPECT_GT(desktop.AtomsInTable(), 0u);
+  }
+  // Exit is item 3 of the icon's pop-up menu.
   void Exit() { icon().mnuPopup_Click(3); }
+  // Exit unregisters the hot-keys, empties the atom table, removes the subclass and unhooks.
+  void ExitAndExpectRelease() {
+    // The handle is taken before Exit, so the subclass check can still be made afterwards.
+    const platform::WindowHandle iconWindow = iconForm().hWnd();
+    EXPECT_TRUE(desktop.IsSubclassed(iconWindow));
+    Exit();
+    EXPECT_EQ(desktop.RegisteredHotkeys(), 0u);
+    EXPECT_EQ(desktop.AtomsInTable(), 0u);
+    EXPECT_FALSE(desktop.IsSubclassed(iconWindow));
+    EXPECT_EQ(desktop.InstalledHooks(), 0u);
+    for (const std::uint32_t vk : kHotkeys)
+      EXPECT_FALSE(desktop.PressHotkey(kCtrlAlt, vk)) << static_cast<char>(vk);
+  }
 };
 
 // Notepad in front with "Hello World" highlighted.
@@ -24,9 +50,11 @@
   WithNotepad() : Resident(sim::WindowsFamily::Win10) {
     notepad = desktop.AddWindow({"Untitled - Notepad", "Notepad", 0, 0});
     desktop.SetForeground(notepad);
-    desktop.SetEditor(notepad, {"Hello World"});
+    Highlight("Hello World");
     desktop.AdvanceClock(167);  // Notepad's setting is current; the next tick is a period away
   }
+  // Highlights the text in a fresh editor, so Pasted() starts empty again.
+  void Highlight(const std::string& text) { desktop.SetEditor(notepad, {text}); }
   // Every text pasted into Notepad, in order, so its size counts the commands that reached their
   // paste.
   const std::vector<std::string>& Pasted() { return desktop.Editor(notepad).pasted; }
@@ -37,6 +65,7 @@
 // ran at the press and not at a timer tick.
 TEST(ResidentHotkeys, APressRunsAtOnceNotAtTheNextTickAndExitReleasesEverything) {
   WithNotepad r;
+  r.ExpectHotkeysHeld();
   const auto pressed = r.desktop.NowMs();
   ASSERT_TRUE(r.desktop.PressHotkey(kCtrlAlt, 'U'));
   ASSERT_TRUE(r.desktop.PressHotkey(kCtrlAlt, 'U'));
@@ -51,14 +80,8 @@
   r.desktop.AdvanceClock(0);
   EXPECT_TRUE(r.state().MainWindowOpen);
 
-  // The handle is taken before Exit, so the subclass check can still be made afterwards.
-  const platform::WindowHandle frmIcon = r.iconForm().hWnd();
-  EXPECT_TRUE(r.desktop.IsSubclassed(frmIcon));
   EXPECT_EQ(r.desktop.InstalledHooks(), 0u) << "no journal hook on the NT family";
-  r.Exit();
-  EXPECT_EQ(r.desktop.RegisteredHotkeys(), 0u);
-  EXPECT_EQ(r.desktop.AtomsInTable(), 0u);
-  EXPECT_FALSE(r.desktop.IsSubclassed(frmIcon));
+  r.ExitAndExpectRelease();
 }
 
 // Pending commands are served one per tick in a fixed order: Reverse, then Capitalize, then Lower,
@@ -76,7 +99,7 @@
 
   // Capitalize services messages between its transform and its paste; a
   // Lower pressed then must not run inside it.
-  r.desktop.SetEditor(r.notepad, {"Hello World"});
+  r.Highlight("Hello World");
   // The callback clears itself first, so L is pressed exactly once, during Capitalize's first
   // message servicing.
   r.desktop.OnEveryDoEvents([&] {
@@ -88,6 +111,32 @@
   // Lower ran only after Capitalize had pasted, as its own command.
   EXPECT_EQ(r.Pasted(), (std::vector<std::string>{"HELLO WORLD", "hello world"}));
   EXPECT_EQ(r.desktop.NowMs(), pressed);
+}
+
+// Pressed together, the three keys would give the same pastes even with two of them exchanged; so
+// each is pressed alone here.
+TEST(ResidentHotkeys, EachKeyAloneRunsItsOwnCommandOnceAndOtherCombinationsReachNobody) {
+  WithNotepad r;
+  const struct {
+    std::uint32_t vk;
+    const char* pasted;
+  } commands[] = {{'R', "hELLO wORLD"}, {'U', "HELLO WORLD"}, {'L', "hello world"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.pasted);
+    r.Highlight("Hello World");
+    r.Press(command.vk);
+    EXPECT_EQ(r.Pasted(), std::vector<std::string>{command.pasted});
+    r.desktop.AdvanceClock(500);
+    EXPECT_EQ(r.Pasted().size(), 1u) << "the ticks do not run it again";
+  }
+
+  // The same keys with Ctrl alone, and a key that no command has.
+  const std::size_t sent = r.desktop.SentKeys().size();
+  for (const std::uint32_t vk : kHotkeys)
+    EXPECT_FALSE(r.desktop.PressHotkey(platform::kModControl, vk)) << static_cast<char>(vk);
+  EXPECT_FALSE(r.desktop.PressHotkey(kCtrlAlt, 'X'));
+  r.desktop.AdvanceClock(500);
+  EXPECT_EQ(r.desktop.SentKeys().size(), sent);
 }
 
 TEST(ResidentHotkeys, TheShowRequestAsksForThePasswordAndNothingRunsWhileTheBoxIsUp) {
@@ -115,10 +164,41 @@
   EXPECT_FALSE(r.state().AppOptions.HotkeyCapitalize.bHKTriggered);
 }
 
+TEST(ResidentHotkeys, ACancelledPasswordBoxLeavesTheWindowShutAndTheNextRequestAsksAgain) {
+  WithNotepad r;
+  r.state().AppOptions.AdminPassword = "secret";
+  r.ui->AnswerInputBox(std::nullopt);
+  r.Press('T');
+  EXPECT_FALSE(r.state().MainWindowOpen);
+  r.desktop.AdvanceClock(500);
+  EXPECT_EQ(r.ui->InputBoxes().size(), 1u) << "the cancelled request does not come back by itself";
+
+  r.ui->AnswerInputBox("secret");
+  r.Press('T');
+  EXPECT_EQ(r.ui->InputBoxes().size(), 2u);
+  EXPECT_TRUE(r.state().MainWindowOpen);
+}
+
+// The editor records no paste while it ignores keys, so the keys sent are counted as well.
+TEST(ResidentHotkeys, AProgramThatIgnoresTheCopyIsSentNoPasteAndTheNextPressWorks) {
+  WithNotepad r;
+  r.desktop.Editor(r.notepad).ignoresKeys = true;
+  r.Press('U');
+  EXPECT_TRUE(r.Pasted().empty());
+  EXPECT_EQ(r.desktop.SentKeys().size(), 1u) << "the copy, and no paste after it";
+  EXPECT_FALSE(r.state().AppOptions.HotkeyCapitalize.bHKTriggered);
+
+  r.Highlight("Hello World");
+  r.Press('U');
+  EXPECT_EQ(r.Pasted(), std::vector<std::string>{"HELLO WORLD"});
+}
+
 // A key-down record (0x0100) under kHcAction zeroes IdleTicks and clears ScreenSaverSeen.
 TEST(ResidentHook, OnWindows9xTheHookResetsIdlenessExceptWhileTheSystemIsModal) {
   Resident r(sim::WindowsFamily::Win98);
   ASSERT_EQ(r.desktop.InstalledHooks(), 1u);
+  EXPECT_TRUE(r.program->Hook().Installed());
+  r.ExpectHotkeysHeld();
   r.program->Hook().IdleTicks = 7;
   r.state().ScreenSaverSeen = true;
   r.desktop.FeedHook(platform::kWhJournalRecord, platform::kHcAction, {0x0100, 0x41, 0x1E, 1234, 0});
@@ -135,8 +215,7 @@
   EXPECT_EQ(r.program->Hook().IdleTicks, 0);
   // Five FeedHook calls, and each one reached the next hook.
   EXPECT_EQ(r.desktop.NextHookCalls(), 5) << "every call is passed on";
-  r.Exit();
-  EXPECT_EQ(r.desktop.InstalledHooks(), 0u);
+  r.ExitAndExpectRelease();
 }
 
 // With hooks refused, the program still starts and runs without one.
@@ -144,6 +223,20 @@
   Resident r(sim::WindowsFamily::Win98, true);
   EXPECT_FALSE(r.program->Hook().Installed());
   EXPECT_TRUE(r.program->Running());
+  // The hot-keys do not depend on the hook, and Exit has nothing to unhook.
+  r.ExpectHotkeysHeld();
+  r.ExitAndExpectRelease();
+}
+
+TEST(ResidentHook, Windows2000AndWindows10TakeNoHookAndExitReleasesTheRest) {
+  for (const auto family : {sim::WindowsFamily::Win2000, sim::WindowsFamily::Win10}) {
+    SCOPED_TRACE(family == sim::WindowsFamily::Win2000 ? "Windows 2000" : "Windows 10");
+    Resident r(family);
+    EXPECT_EQ(r.desktop.InstalledHooks(), 0u);
+    EXPECT_FALSE(r.program->Hook().Installed());
+    r.ExpectHotkeysHeld();
+    r.ExitAndExpectRelease();
+  }
 }
 
 }  // namespace
